The reading copy of a page mishandles inline images when a text holds more than one "data:image/" URL. If the first is not base64, everything from it to the end of a later base64 payload collapses into one marker, so the markup or CSS in between disappears. If the first has an empty payload, the images after it stay in full. Each base64 image with a payload should be replaced on its own, with the present marker wording, and all other text kept. A URL's header should end at its first comma, as browsers read it.

The clipping of inline images rests on clipOneBase64, which looks for the first "data:image/" in the lower-cased text and then for the first "base64," anywhere after it. Nothing ties the two together. The search for "base64," may leave the URL it started in, cross any amount of ordinary text and stop in a different URL. The replacement then runs from the first prefix to the end of the payload that was found, so the text in between goes too.

A style body shows it well. Take a{background:url(data:image/svg+xml,%3Csvg%3E)}b{background:url(data:image/png;base64,AAAA)}. The first URL is percent-encoded and has no base64 payload, but the search finds "base64," in the second one. The present result is a{background:url(【阅读稿勿写回 内联图约4字】)}. The whole selector b is gone, and the marker claims that only 4 characters were taken out. Somebody reading the copy has no hint that a rule is missing.

The second fault is in how the loop ends. clipOneBase64 returns false when the payload is empty, and clipBase64 takes that as the end of its work. For data:image/png;base64, data:image/png;base64,AAAA the first payload is empty because a space follows the comma, so the function gives up and the text comes back untouched. Script code that builds such a URL by concatenation has exactly this shape: the literal ends right after the comma, and one such literal shields every real image that comes later in the same text.

Both faults matter because of what the copy is for. SlimForRead is what readfile.cpp uses to present a page, so its result is probably what an editor goes by when choosing the next change. Losing a CSS rule misleads that reader, and leaving long payloads in place defeats the purpose of a shortened copy.

The cure is to decide for each URL on its own whether it is a base64 image. A data URL has a header that ends at its first comma, and the payload follows. So I look for the prefix, take the first comma after it, and ask whether the header between them ends with base64. If it does and at least one payload character follows, that is an image to clip. If not, the search goes on after the comma instead of stopping. This covers both faults with one rule.

There is one more trap, which is a prefix that is not a URL at all. In the script line if (u.startsWith("data:image/")) u = "data:image/png;base64,AAAA"; no comma stands between the two prefixes, so a header measured from the first one would still end with base64 and swallow the code between them. I therefore take the last prefix before the comma as the start of the URL. The line then becomes if (u.startsWith("data:image/")) u = "【阅读稿勿写回 内联图约4字】"; whereas today it is cut right after the opening quote of startsWith.

I considered a smaller repair that keeps the in-place replacement and only adds a starting offset. It would work, but clipOneBase64 lower-cases the whole text on every call, and clipBase64 calls it once per image plus once more to learn that nothing is left. A text with many images is folded and copied again for each of them. Since the search has to remember its position anyway, a single forward pass over one folded copy is simpler: it finds an image, appends the text before it and the marker to an output string, and resumes at the end of the image.

Working on one folded copy needs two facts. Folding ASCII letters keeps every byte in its place, so offsets found in the copy are valid in the text, and the output is still taken from the original text with its own spelling. And base64Byte accepts both cases of every letter, so measuring the payload on the folded copy gives the same length as on the original. I write the second fact down at base64Byte, because nextInlineImage depends on it and sees only the folded text.

Termination no longer depends on the marker containing no "data:image/". Each step of the search starts after the comma it has just examined, and each step of the pass starts at the end of the image just clipped, so the position only moves forward. The comma search does not rescan either, because jumping to the last prefix before the comma skips the earlier prefixes that share that comma.

With the output built as a new string, the callback in clipInto has no job left. It exists because the clipped text lives only inside that function, so the caller has to store it from within. If clipBase64 returns an optional string, empty when nothing was clipped, the caller can store it afterwards. In SlimForRead a small lambda does this for a text node's data and for an attribute value alike: it puts the clipped text into the tree with tree.keep, because both fields are views, and sets changed. The quick containsFolded test stays at the front, so text without the prefix is still turned away before any copy is made.

Running the first example through the new rule, the comma after svg+xml ends a header that does not end with base64, so the search moves on. The next prefix has the header png;base64 and the payload AAAA. The result is a{background:url(data:image/svg+xml,%3Csvg%3E)}b{background:url(【阅读稿勿写回 内联图约4字】)}, with both rules readable. The second example gives data:image/png;base64, 【阅读稿勿写回 内联图约4字】, so the empty URL stays as written and the real image is clipped.

One result changes on purpose beyond these. A header with a comma inside a quoted parameter, such as data:image/png;name="a,b";base64,AAAA, is clipped today, since "base64," is searched for without regard to commas. Under the new rule its header ends at the comma in the name and the URL is left alone. That agrees with how browsers split a data URL, where the first comma always starts the payload, so such a text is not a base64 image to them either.

The common cases do not move. For data:image/png;base64,AAAA the comma is at offset 21, the payload runs from 22 to 26 and the marker reports 4, as before. Two base64 images in one srcset value are each replaced, and the descriptors between them survive. Upper-case spelling such as DATA:IMAGE/PNG;BASE64, is still recognised. A text in which nothing qualifies yields no string, so changed is not set by it.

Tests should pin down the mixed cases through SlimForRead: a percent-encoded image followed by a base64 one in a short style body, with the rule between them intact; an empty payload followed by a real one; and the startsWith line in a script. A further case with only a percent-encoded image in an attribute should report changed as false and return the input itself. Where several images are clipped in one text, comparing the complete surrounding text matters more than looking for the marker, because today's faulty output contains a marker as well.

@@ -4,10 +4,13 @@
  * skeleton tags occur, CheckFragment counts start tags against end tags. SlimForRead does parse
  * the page, edits that tree in place and renders it, with the replaced text stored in the tree.
  * The markers it leaves are worded as a notice that the copy must not be written back.
+ * Inline images are judged one URL at a time: each base64 image gives one marker, and the text
+ * between two images, other kinds of data URL included, is kept.
  */
 #include "htmldom/complete.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -18,6 +21,11 @@
 namespace tevako::htmldom {
 
 namespace {
+
+// How the URL of an inline image begins, in lower case.
+constexpr std::string_view kImagePrefix = "data:image/";
+// How the header of such a URL ends, just before its comma, when the payload is base64.
+constexpr std::string_view kBase64Mark = "base64";
 
 // The tokenizer reads a text in memory to its end and cannot fail, so the
 // check has no "cannot tokenize" case.
@@ -67,50 +75,70 @@
   return core::okStatus();
 }
 
+// Takes both cases of every letter, so a lower-cased text gives the same answers as the text itself.
 bool base64Byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
-// The first inline image "data:image/…base64,<payload>" replaced by the
-// marker; unchanged when there is none or its payload is empty.
-bool clipOneBase64(std::string& text) {
+// Where an inline image "data:image/…base64,<payload>" stands in a text: the
+// whole URL is [start, end), its payload [payload, end).
+struct InlineImage {
+  size_t start = 0;
+  size_t payload = 0;
+  size_t end = 0;
+};
+
+// The first base64 image with a payload at or after `from`; none when there
+// is no such image. `lower` is the text in lower case.
+std::optional<InlineImage> nextInlineImage(std::string_view lower, size_t from) {
+  size_t start = lower.find(kImagePrefix, from);
+  while (start != std::string_view::npos) {
+    // The header of a data URL ends at its first comma. Without one, no later prefix can have a
+    // payload either.
+    const size_t comma = lower.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A prefix may also stand alone, as in startsWith("data:image/"). The URL that owns the comma
+    // begins at the last prefix before it.
+    start = lower.rfind(kImagePrefix, comma);
+    const size_t header = start + kImagePrefix.size();
+    if (lower.substr(header, comma - header).ends_with(kBase64Mark)) {
+      // In "data:image/png;base64,AAAA" the payload starts at 22 and ends at 26.
+      const size_t payload = comma + 1;
+      size_t end = payload;
+      while (end < lower.size() && base64Byte(lower[end])) ++end;
+      if (end > payload) return InlineImage{start, payload, end};
+    }
+    // Another kind of URL or an empty payload: it stays, and the search goes on behind it.
+    start = lower.find(kImagePrefix, comma + 1);
+  }
+  return std::nullopt;
+}
+
+std::string imageMarker(const InlineImage& image) {
+  return "【阅读稿勿写回 内联图约" + std::to_string(image.end - image.payload) + "字】";
+}
+
+// The text with every base64 image replaced by its marker; none when it
+// holds no such image.
+std::optional<std::string> clipBase64(std::string_view text) {
+  // Text without the prefix is turned away before it is copied.
+  if (!internal::containsFolded(text, kImagePrefix)) return std::nullopt;
   // Lower-casing ASCII keeps every byte where it was, so offsets found in
   // the folded copy hold in the text.
   const std::string lower = core::text::lowerAscii(text);
-  const size_t start = lower.find("data:image/");
-  if (start == std::string::npos) return false;
-  const size_t comma = lower.find("base64,", start);
-  if (comma == std::string::npos) return false;
-  // 7 is the length of "base64,". In "data:image/png;base64,AAAA" the payload starts at 22 and
-  // ends at 26, so the marker reports 4 characters.
-  const size_t payload = comma + 7;
-  size_t end = payload;
-  while (end < text.size() && base64Byte(text[end])) ++end;
-  // Returning false without a replacement also ends the loop in clipBase64.
-  if (end == payload) return false;
-  text.replace(start, end - start, "【阅读稿勿写回 内联图约" + std::to_string(end - payload) + "字】");
-  return true;
-}
-
-// The loop ends because each round takes out a "data:image/" and the marker put in its place
-// contains none.
-bool clipBase64(std::string& text) {
-  bool changed = false;
-  while (clipOneBase64(text)) changed = true;
-  return changed;
-}
-
-// Copies `s`, clips it, and gives the clipped text to `keep` when changed.
-template <class Keep>
-bool clipInto(std::string_view s, Keep keep) {
-  // Text without the prefix is turned away before it is copied.
-  if (!internal::containsFolded(s, "data:image/")) return false;
-  std::string text(s);
-  if (!clipBase64(text)) return false;
-  // The string lives only until this function returns, so the callback has to store it;
-  // SlimForRead does so with tree.keep.
-  keep(text);
-  return true;
+  std::optional<InlineImage> image = nextInlineImage(lower, 0);
+  if (!image) return std::nullopt;
+  std::string out;
+  // Everything before `copied` is in `out` already, as text or as a marker.
+  size_t copied = 0;
+  while (image) {
+    out.append(text.substr(copied, image->start - copied));
+    out += imageMarker(*image);
+    copied = image->end;
+    image = nextInlineImage(lower, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 void setOnlyText(Tree& tree, Node* e, std::string_view text) {
@@ -158,14 +186,22 @@
   if (!doc.ok()) return unchanged;
   Tree& tree = doc->tree();
   bool changed = false;
+  // Clips a text node's data or an attribute's value where it stands.
+  const auto clip = [&](std::string_view& s) {
+    const std::optional<std::string> clipped = clipBase64(s);
+    if (!clipped) return;
+    // The tree holds views only, so the clipped text has to move into its storage.
+    s = tree.keep(*clipped);
+    changed = true;
+  };
   walk(doc->root(), [&](Node* n) {
     if (n->type == NodeType::kText) {
-      changed |= clipInto(n->data, [&](const std::string& t) { n->data = tree.keep(t); });
+      clip(n->data);
       return;
     }
     if (!n->isElement()) return;
     for (Attribute& a : n->attrs) {
-      changed |= clipInto(a.val, [&](const std::string& t) { a.val = tree.keep(t); });
+      clip(a.val);
     }
     if (n->data != "style" && n->data != "script") return;
     const std::string body = Text(n);
